The text fit test gives its neighbour controls empty names and renames them afterwards, then skips any neighbour its lookup does not find. Simplify this so that each neighbour of a case is checked for overlap, and one that cannot be found fails the test.

Each case puts its neighbours into `entries` in two passes. The first pushes a Panel entry with an empty name for every rectangle, and the second walks the same entries by index to set "Right" or "Below". The overlap check then repeats both names in a fixed list of two `findChild` calls, regardless of how many neighbours the case has. For a case with one neighbour the search for "Below" gives null, so the loop needs `if (neighbour)`. That guard cannot tell a neighbour the case never had from one that should exist but was not found. If the names in the two places drifted apart, the overlap check would silently do nothing.

I can choose the name while pushing the entry. `entries` already holds the fitted control, so its size is 1 when the first neighbour arrives and 2 when the second does. The check can then run over `entries` from index 1 and look up each neighbour by the name it was built with. A null result now always means something is wrong, so it becomes an `ASSERT_NE`, which also keeps the next line from dereferencing null. Comparing against the rectangles in `c.neighbours` would be shorter, but it would miss an overlap caused by a neighbour that moved, so I keep reading the geometry from the widgets.

Take a case with the single neighbour {300, 10, 50, 21}. Today its entry is pushed as "" and renamed to "Right", and the check visits the "Right" widget and a null. With the change the entry is "Right" from the start, and the check visits that one widget. With two neighbours, both versions produce "Right" and "Below" and compare both geometries.

`name` is a `std::string_view`, so I build the `QString` from its pointer and length instead of relying on a terminator. A third neighbour would still get the name "Below" a second time, which `BuildControls` rejects as a duplicate, so that limit does not change. The overlap condition itself stays as it is, and its failure message now also gives the neighbour's name.

@@ -52,10 +52,10 @@
     QWidget parent(&client);
     parent.setGeometry(client.rect());
     std::vector<formkit::ControlEntry> entries{c.fitted};
-    for (const QRect& rect : c.neighbours) entries.push_back({"", ControlKind::Panel, "", rect});
-    // Entry 0 keeps the name "Fitted"; the first neighbour becomes "Right" and a second one
-    // "Below", so they can be found again.
-    for (std::size_t i = 1; i < entries.size(); ++i) entries[i].name = i == 1 ? "Right" : "Below";
+    for (const QRect& rect : c.neighbours) {
+      // The first neighbour is named "Right" and a second one "Below", so they can be found again.
+      entries.push_back({entries.size() == 1 ? "Right" : "Below", ControlKind::Panel, "", rect});
+    }
     formkit::BuildControls(parent, entries);
     auto* control = parent.findChild<QWidget*>(QStringLiteral("Fitted"));
     // Taken before FitTexts runs, as the measure for what may change.
@@ -71,11 +71,12 @@
     const auto* label = qobject_cast<QLabel*>(control);
     EXPECT_EQ(label && label->wordWrap(), c.wraps);
     EXPECT_EQ(suite::TextCut(*control).isEmpty(), c.fits) << suite::TextCut(*control).toStdString();
-    for (const QWidget* neighbour : {parent.findChild<QWidget*>("Right"), parent.findChild<QWidget*>("Below")}) {
-      // Cases with a single neighbour have no "Below", and the search gives null.
-      if (neighbour) {
-        EXPECT_FALSE(control->geometry().intersects(neighbour->geometry()));
-      }
+    // Entry 0 is the fitted control itself.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const std::string_view name = entries[i].name;
+      const auto* neighbour = parent.findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+      ASSERT_NE(neighbour, nullptr) << name;
+      EXPECT_FALSE(control->geometry().intersects(neighbour->geometry())) << name;
     }
     if (!c.fits) {
       // If no way of fitting works, the control keeps its designed size and is not left half
